In the styles that draw no bell lines, the bob and single sketches give no sign of which bells the call moves. Circle those bells at the sketch's lead head, in their follow colours, so a ringer can pick them out. Lines-style sketches stay unchanged.

AddSketches uses sketch.bells, the bells the call moves, to push a BellLine for each, but only when style.style is Style::Lines. In Style::Numbers and Style::Grid that branch is skipped, and the only thing that follows it here is the rule-offs. The sketch then shows rows of numbers without saying which bells matter, although that is its whole purpose. AddColumn has no such gap: it circles the followed bells where index is 0, with no test of the style.

I reuse that circle rather than drawing lines in the other two styles, because the Numbers and Grid styles are defined by not having lines. Circling the bells in every row would amount to a broken line and clutter a small sketch, so one row is enough. The lead head is the natural choice, since the columns circle there too, and the leadHead predicate is already in scope for the sketch. The circle's radius, width and ink should match in both places, so the loop moves into a helper, AddCircles, which takes the row, the grid line and the bells. AddColumn passes source.followed and should get the same circles in the same order as today.

Take a Numbers sketch with bells {1, 3} and three shown rows, the second being the lead head. Today it adds no circles. With the change it adds two, both on line 1: bell 1 in FollowInk(0) and bell 3 in FollowInk(1), the inks their lines would have. The same sketch in the Lines style still gets its two lines and no circles.

A column skips its last row, but a sketch has no following column to repeat that row, so a lead head in the last shown row is circled as well. A sketch whose rows include no lead head gets no circle. A test should pin the circle count, centres and colours for a Numbers and a Grid sketch, the absence of sketch circles in the Lines style, and unchanged circles in a column. Any existing check that counts every circle on a page with sketches in those two styles still has to be looked at.

@@ -106,6 +106,16 @@
     return line;
 }
 
+// Circles each of `bells` at its place in `row`, which stands at `line` of `grid`, in the ink of
+// the bell's slot in `bells`.
+void AddCircles(const touch::Row& row, const Grid& grid, std::int64_t line,
+                const std::vector<int>& bells, Page& page) {
+    for (std::size_t slot = 0; slot < bells.size(); ++slot)
+        page.circles.push_back({grid.Centre(PlaceOf(row, bells[slot]), line),
+                                kCircleRadius * grid.cell, kFollowWidth * grid.cell / 2,
+                                FollowInk(static_cast<int>(slot))});
+}
+
 void AddRule(const Grid& grid, int stage, std::int64_t line, Page& page) {
     const double y = grid.Below(line);
     page.lines.push_back({{{grid.corner.x, y}, {grid.corner.x + stage * grid.cell, y}},
@@ -173,12 +183,7 @@
             AddRule(grid, source.stage, line, page);
         // The followed bells' place bells, circled as each lead starts.
         if (r < last && index == 0)
-            for (std::size_t slot = 0; slot < source.followed.size(); ++slot)
-                page.circles.push_back({grid.Centre(PlaceOf(*rows[static_cast<std::size_t>(line)],
-                                                            source.followed[slot]),
-                                                    line),
-                                        kCircleRadius * cell, kFollowWidth * cell / 2,
-                                        FollowInk(static_cast<int>(slot))});
+            AddCircles(*rows[static_cast<std::size_t>(line)], grid, line, source.followed, page);
         // Notation goes on every change, or only in the first lead (r below the lead length). It
         // is right-aligned 0.3 cell left of the column, level with the boundary between rows r and
         // r + 1.
@@ -246,6 +251,12 @@
             for (std::size_t k = 0; k < sketch.bells.size(); ++k)
                 page.lines.push_back(BellLine(shown, grid, sketch.bells[k], kFollowWidth * cell,
                                               FollowInk(static_cast<int>(k))));
+        // Without lines, the bells the call moves are circled at the lead head instead, each in
+        // the ink its line would have.
+        if (style.style != Style::Lines)
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                if (leadHead(k))
+                    AddCircles(*shown[k], grid, static_cast<std::int64_t>(k), sketch.bells, page);
         for (std::size_t k = 0; k + 1 < shown.size(); ++k)
             if (RulesAfter(source.ruleOff, length, (firstIndex + static_cast<int>(k)) % length))
                 AddRule(grid, source.stage, static_cast<std::int64_t>(k), page);
